Several interstitial display tests check only half of an answer: either whether the ad is allowed or which warning is logged. A refusal by the wrong rule can therefore pass. Three behaviours are also unpinned: custom limits passed at creation for the first-ad delay, the games count and the rewarded-video gap; the wait between interstitials continuing through a rewarded video; and a later launch honouring the mark left by either kind of ad. Check each answer together with its warnings and cover these cases, so that a mixed-up rule or limit fails a test.

`AreConditionsMet` returns a plain bool, but three different rules can make it false: the delay before the first ad, the gap after a rewarded video, and the time or games between interstitials. The warning text is what tells these rules apart. A test that looks only at the bool knows that an interstitial is refused, but not why.

Five questions in these tests look at one half of what `Ask` returns. The refusal at 10 s after the first ad is marked checks `.first` only, and so does the approval at 105 s after a rewarded video. In the -1 gap test, the question at 50 s checks only `.second`, while those at 55.75 s and 56 s check only `.first`.

The 10 s refusal shows why this matters. The mark is set, the game count is 4 and the clock is at 10 s. The present check accepts any false, so it would also pass if the mark were ignored and the first-ad delay refused with its own 10/30. That is precisely the confusion the test is meant to exclude. The new check demands the between-interstitials warning with 10/30 and 0/3, so a first-ad refusal fails it.

The -1 gap test has the opposite hole at 50 s. It compares the warning with -1/5 but never checks that the answer is false, so rules that logged the warning and still allowed the ad would pass. At 55.75 s it checks the refusal but not the elapsed value. The last video is placed at 51 s, so the value there must be 4.75, and the new check expects 4.75/5.

I put the comparison in one fixture method, `ExpectAnswer`, with `ExpectAllowed` and `ExpectRefused` on top of it. An approval must come with an empty list of warnings, and a refusal must come with exactly one given warning. Adding the missing half by hand at each question would also work, but it repeats three lines each time, and the next new case could leave out a half again. `Ask` stays as it is, because it already returns everything needed.

A shared helper has one cost: a failed expectation points at the line inside the helper, not at the question. The table loop currently streams the clock and the game count into its message, and I don't want to lose that. `ExpectAnswer` therefore opens a `SCOPED_TRACE` with the real-time clock and the stored game count, which gives the same information to the other tests as well.

The between-interstitials warning carries two fractions with fixed text in the middle, and the table spells that middle text out twice. More cases need it now, so `BetweenWarning` builds the whole message from the two fractions. The expected text is unchanged: `BetweenWarning("15/30", "2/3")` yields the same string as the present concatenation.

With that in place, the `allowed` column of the table says nothing that the warning doesn't say. Both refused rows have a warning and both allowed rows have an empty one. I drop the column, note the convention on the `warning` field, and let the loop choose the helper from it. The four rows keep their clocks, game counts and outcomes, so no check gets weaker.

The second gap is the constructor with arguments. The -1 gap test passes 30, 0, 3 and -1, and by the header's constants 30, 3 and the meaning of -1 are all defaults. Only the zero wait between interstitials differs. A constructor that ignored the first-ad delay, the games limit or an explicit rewarded-video gap would go unnoticed. The new case uses 12, 20, 2 and 8, which differ from one another and from the defaults, so a swapped or ignored argument appears in a warning or an answer.

For the first-ad delay, the case asks at 11.5 s, expects 11.5/12, and then expects approval at 12 s. With an ignored argument the same moment would read 11.5/30. For the other three limits it marks the installation, creates a second rules object and reports both kinds of ad at 12 s and game 4. At 19.5 s the gap reads 7.5/8, and at 20 s two games are enough. With the count set to 5 the warning reads 8/20 and 1/2, then 19.5/20 at 31.5 s, and approval follows at 32 s.

The order of those steps matters. If the video gap and the between rule both refused at the same moment, the test would depend on which one is reported, and no present check settles that. So I set the game count to 6 before the question at 19.5 s, which satisfies the games rule and leaves the video gap as the only reason to refuse. The count goes back to 5 only when the gap has been reached.

The third gap concerns what a rewarded video leaves alone. The present video test sets the game count to 50, so the games rule would allow the ad even if the video had restarted the timer. The new case shows a video at 20 s with two games played since creation, and asks at 28 s, when the 5 s gap is over. The warning must read 28/30 and 2/3. If the video restarted the wait, it would read 8/30 and 0/3, and the approval at 30 s would fail too.

The last gap is in the loop over the two kinds of ad, which confirms that the preference is written as 1 but not that anything obeys it. I create a second rules object after each ad, step the engine by 10 s and expect 10/30 and 0/3 between interstitials. Rules that missed the mark would report the first-ad delay instead, as 10/30 in the first round and 20/30 in the second. This stands in for a next launch by building new rules inside the same engine, so it checks that the mark is read at creation, not that it survives in the saved file.

I also tighten two bounds where a single question is enough. The first-ad test jumps from 10 s straight to 30 s, so a question at 29.5 s now requires a refusal just below the limit. The games test goes from no games to three, so a count of 6 now shows that two games are still too few. The clock values are all multiples of a quarter second, which floats represent exactly, so the elapsed values should print without rounding noise. The one two-decimal text, 4.75/5, assumes that the warning prints the value in full, as it probably does given 4.5 and 29.5 elsewhere.

@@ -44,6 +44,21 @@
             if (entry.Level == engine::LogLevel::Warning) warnings.push_back(entry.Message);
         return {met, warnings};
     }
+
+    // Asks once and checks the answer together with the warnings, so a refusal is pinned to the
+    // rule that made it. A failure names the moment of the question.
+    void ExpectAnswer(const KyFSDisplayConditions& rules, bool allowed,
+                      const std::vector<std::string>& expected) {
+        SCOPED_TRACE(::testing::Message() << "clock " << engine::Time::Current().RealtimeSinceStartup()
+                                          << ", games " << AnalyticsStorageHelper::GetGameCount());
+        auto [met, warnings] = Ask(rules);
+        EXPECT_EQ(met, allowed);
+        EXPECT_EQ(warnings, expected);
+    }
+    void ExpectAllowed(const KyFSDisplayConditions& rules) { ExpectAnswer(rules, true, {}); }
+    void ExpectRefused(const KyFSDisplayConditions& rules, const std::string& warning) {
+        ExpectAnswer(rules, false, {warning});
+    }
 };
 
 constexpr const char* FIRST_AD_WARNING =
@@ -53,6 +68,11 @@
     "! Ad not displayed ! -> delay or number of level between interstitial ads not reached yet: "
     "DelayBetweenInterstitialAds = ";
 
+// The whole between-interstitials warning, as in BetweenWarning("15/30", "2/3").
+std::string BetweenWarning(const std::string& seconds, const std::string& games) {
+    return std::string(BETWEEN_WARNING) + seconds + " || LevelsBetweenInterstitials = " + games;
+}
+
 // The rules are made at 4 s, yet the warning at 10 s reads 10/30, not 6/30. At 30 s just 26 s have
 // passed since creation and no game was added, so the between-interstitials rules would still
 // refuse; the first ad is not held to them. The limit is inclusive.
@@ -61,14 +81,12 @@
     const KyFSDisplayConditions rules;  // made after the start: the delay still counts from 0
 
     ClockAt(10.0f);
-    auto [early, earlyWarnings] = Ask(rules);
-    EXPECT_FALSE(early);
-    EXPECT_EQ(earlyWarnings, std::vector<std::string>{std::string(FIRST_AD_WARNING) + "10/30"});
+    ExpectRefused(rules, std::string(FIRST_AD_WARNING) + "10/30");
+    ClockAt(29.5f);
+    ExpectRefused(rules, std::string(FIRST_AD_WARNING) + "29.5/30");
 
     ClockAt(30.0f);
-    auto [onTime, onTimeWarnings] = Ask(rules);
-    EXPECT_TRUE(onTime);
-    EXPECT_TRUE(onTimeWarnings.empty());
+    ExpectAllowed(rules);
 }
 
 TEST_F(KyFSDisplayConditionsTest, AfterTheFirstAdALaunchAppliesOnlyTheBetweenRules) {
@@ -79,11 +97,11 @@
     const KyFSDisplayConditions rules;  // its own creation counts as the last interstitial
 
     ClockAt(10.0f);
-    EXPECT_FALSE(Ask(rules).first);  // neither 30 s nor 3 games since
+    ExpectRefused(rules, BetweenWarning("10/30", "0/3"));  // neither 30 s nor 3 games since
+    AnalyticsStorageHelper::SetGameCount(6);
+    ExpectRefused(rules, BetweenWarning("10/30", "2/3"));
     AnalyticsStorageHelper::SetGameCount(7);
-    auto [met, warnings] = Ask(rules);
-    EXPECT_TRUE(met);  // 10 s, far below the first-ad delay, but three games
-    EXPECT_TRUE(warnings.empty());
+    ExpectAllowed(rules);  // 10 s, far below the first-ad delay, but three games
 }
 
 TEST_F(KyFSDisplayConditionsTest, RewardedVideoGapRefusesWhateverTheOtherRulesSay) {
@@ -96,13 +114,27 @@
     AnalyticsStorageHelper::SetGameCount(50);  // the games rule alone would allow it
 
     ClockAt(104.5f);
-    auto [refused, warnings] = Ask(rules);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(warnings, std::vector<std::string>{std::string(RV_WARNING) + "4.5/5"});
+    ExpectRefused(rules, std::string(RV_WARNING) + "4.5/5");
 
     // Exactly 5 s after the video is enough.
     ClockAt(105.0f);
-    EXPECT_TRUE(Ask(rules).first);
+    ExpectAllowed(rules);
+}
+
+TEST_F(KyFSDisplayConditionsTest, RewardedVideoDoesNotRestartTheBetweenInterstitialsWait) {
+    MarkFirstAdShown();
+    AnalyticsStorageHelper::SetGameCount(4);
+    KyFSDisplayConditions rules;
+    ClockAt(20.0f);
+    AnalyticsStorageHelper::SetGameCount(6);
+    rules.RVDisplayed();
+
+    // The video's own gap is over at 25 s. The wait still counts from the creation, at 0 s and
+    // game 4; counted from the video it would read 8/30 and 0/3.
+    ClockAt(28.0f);
+    ExpectRefused(rules, BetweenWarning("28/30", "2/3"));
+    ClockAt(30.0f);
+    ExpectAllowed(rules);
 }
 
 TEST_F(KyFSDisplayConditionsTest, BetweenInterstitialsEitherTimeOrGamesSuffices) {
@@ -115,26 +147,26 @@
     struct Case {
         float clock;
         int gameCount;
-        bool allowed;
-        std::string warning;
+        std::string warning;  // empty: the interstitial is allowed
     };
     // Differences are taken from 200 s and game 7: 215 s with game 9 is 15 s and 2 games, refused,
     // while game 10 makes 3 games and passes. The times rise because ClockAt cannot go back; the
     // game count can, since it is set directly.
     const std::vector<Case> cases = {
-        {215.0f, 9, false, std::string(BETWEEN_WARNING) + "15/30 || LevelsBetweenInterstitials = 2/3"},
-        {215.0f, 10, true, ""},
-        {229.5f, 7, false, std::string(BETWEEN_WARNING) + "29.5/30 || LevelsBetweenInterstitials = 0/3"},
-        {230.0f, 7, true, ""},
+        {215.0f, 9, BetweenWarning("15/30", "2/3")},
+        {215.0f, 10, ""},
+        {229.5f, 7, BetweenWarning("29.5/30", "0/3")},
+        {230.0f, 7, ""},
     };
     for (const Case& c : cases) {
         ClockAt(c.clock);
         AnalyticsStorageHelper::SetGameCount(c.gameCount);
         // Asking changes nothing in the rules: after the allowed answer at 215 s, the next case
         // still measures 29.5 s from 200 s. Only InterstitialDisplayed restarts the wait.
-        auto [met, warnings] = Ask(rules);
-        EXPECT_EQ(met, c.allowed) << "clock " << c.clock << ", games " << c.gameCount;
-        EXPECT_EQ(warnings, c.allowed ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+        if (c.warning.empty())
+            ExpectAllowed(rules);
+        else
+            ExpectRefused(rules, c.warning);
     }
 }
 
@@ -147,11 +179,39 @@
     const KyFSDisplayConditions rules(30, 0, 3, -1);  // no between-interstitial wait
 
     ClockAt(50.0f);
-    EXPECT_EQ(Ask(rules).second, std::vector<std::string>{std::string(RV_WARNING) + "-1/5"});
+    ExpectRefused(rules, std::string(RV_WARNING) + "-1/5");
     ClockAt(55.75f);
-    EXPECT_FALSE(Ask(rules).first);
+    ExpectRefused(rules, std::string(RV_WARNING) + "4.75/5");
     ClockAt(56.0f);
-    EXPECT_TRUE(Ask(rules).first);
+    ExpectAllowed(rules);
+}
+
+// The four limits differ from each other and from the defaults, so a swapped or ignored argument
+// shows.
+TEST_F(KyFSDisplayConditionsTest, LimitsGivenAtCreationReplaceTheDefaults) {
+    AnalyticsStorageHelper::SetGameCount(4);
+    const KyFSDisplayConditions firstAdRules(12, 20, 2, 8);
+    ClockAt(11.5f);
+    ExpectRefused(firstAdRules, std::string(FIRST_AD_WARNING) + "11.5/12");
+    ClockAt(12.0f);
+    ExpectAllowed(firstAdRules);
+
+    MarkFirstAdShown();
+    KyFSDisplayConditions rules(12, 20, 2, 8);
+    rules.InterstitialDisplayed();  // both kinds of ad at 12 s and game 4
+    rules.RVDisplayed();
+    AnalyticsStorageHelper::SetGameCount(6);  // enough games, so only the video's gap refuses
+    ClockAt(19.5f);
+    ExpectRefused(rules, std::string(RV_WARNING) + "7.5/8");
+    ClockAt(20.0f);
+    ExpectAllowed(rules);
+
+    AnalyticsStorageHelper::SetGameCount(5);  // one game short, so the time has to suffice
+    ExpectRefused(rules, BetweenWarning("8/20", "1/2"));
+    ClockAt(31.5f);
+    ExpectRefused(rules, BetweenWarning("19.5/20", "1/2"));
+    ClockAt(32.0f);
+    ExpectAllowed(rules);
 }
 
 TEST_F(KyFSDisplayConditionsTest, EitherKindOfAdMarksTheInstallation) {
@@ -164,6 +224,12 @@
         KyFSDisplayConditions rules;
         show(rules);
         EXPECT_EQ(engine.GetPrefs().GetInt(KyFSDisplayConditions::PREFS_FIRST_APP_LAUNCH), 1);
+
+        // Rules made later, as at the next launch, obey the mark: they apply the wait between
+        // interstitials, not the delay before the first ad.
+        const KyFSDisplayConditions nextLaunch;
+        engine.Step(10.0f);
+        ExpectRefused(nextLaunch, BetweenWarning("10/30", "0/3"));
     }
 }
 
